A one-way sync pulls a recurring series and its exceptions apart when one side has deleted the series and the other has changed an exception. Where the series is left alone for that change, its other exceptions are still deleted from it. Where a phone-to-PC sync brings the series back to the PC, its unchanged exceptions stay behind, and two changed exceptions plan the series twice. The exceptions should share the fate of their series: they stay when it is left alone, and return with it when it comes back, planned once. Otherwise a one-way run loses occurrences that nobody meant to delete.

The rule in this class is that whoever changes an exception works on its series, so the series must not be deleted because the other side's copy is. `Revive` applies that rule to the series, and `Settle` then carries the outcome over to each exception. In the one-way modes the first half works, but the second half does not follow.

I take the case where the series is left alone first. In `DS_SYNCTYPE_ONEFROM_CLIENT`, when the PC has changed an exception and the plan holds a `PcDelete` for the series, `Revive` drops that step. `DS_SYNCTYPE_ONEFROM_SERVER` does the same with a `PhoneDelete`. A dropped step has its `link` set to -1, so in `Settle` the test `Does(series, Act::PcDelete)` is false. The next test wants a `PcAdd` on the series, and that is false too. An unchanged exception that has its own deletion step therefore keeps it.

Here is an example with the phone as source: series S has exceptions A and B, the phone has deleted all three, and the PC has changed A. The plan probably arrives with `PcDelete` for S and for B. Today the step of S disappears and the step of B stays, so S survives without B. This is worse than a missing item, because deleting a sub-item on the PC also writes a deleted occurrence into the content of the series. A later two-way run would find that occurrence already cancelled.

The second case is the series that comes back. When the PC has deleted it and a phone-to-PC run leaves the phone's copy untouched, the series has no step, and `IsLeftOnPhone` is true for it. A changed exception on the phone makes `Revive` call `Change(series, Act::PcAdd)`. Since `StepOf` returns null, `Change` hands over to `Add`, which puts the step into `added_`, but nothing enters it in `stepOf_`. From then on the class does not know about its own step.

That has two effects. Suppose the plan starts with two steps, `PcAdd` for the changed exceptions A and B, while the series S and the unchanged exception C have none. A adds `PcAdd` for S. For B, `IsLeftOnPhone(S)` is still true, so a second `PcAdd` for S is added. Later, `Settle` asks for C whether `Does(series, Act::PcAdd)`, gets false, and C is not brought along. The result has four steps: A, B and S twice.

I solve the second case by letting `Change` record where its step goes. The steps in `added_` are numbered on from those in `plan_.steps`, and `StepOf` picks the right vector by comparing with the size of `plan_.steps`. In the example S gets number 2, which is `added_[0]`. For B, `StepOf(S)` is no longer null, so the series is not added again. For C, the test on `PcAdd` is now true and `IsLeftOnPhone(C)` holds, so C gets a `PcAdd` as well. The result is again four steps, but now they are A, B, S and C.

The simpler alternative is to push directly into `plan_.steps` and use the plain index. I prefer not to, because `Add` is also called for steps that stand beside another step of the same item, and those must not replace the entry in `stepOf_`. Keeping `added_` separate leaves them as they are, and only `Change`, which means the one step of an item, does the recording.

For the first case I add a question about the state of the plan instead of a flag that `Revive` would have to set. `IsKept` is true when the series has no live step, is missing from the side that the one-way run reads, and is still present on the other side. In `ONEFROM_CLIENT` that means no phone item and a PC item that is not `Gone`; in `ONEFROM_SERVER` it is the reverse. This also covers a series that had no step from the start, so the answer does not depend on how the series came to be left alone. In the other modes it is always false.

`Settle` then drops a `PcDelete` or `PhoneDelete` of the exception and returns. In the first example B loses its `PcDelete`, and both S and B stay on the PC. Other steps of such an exception, for instance one that brings the phone's text to the PC, remain untouched. An exception that was deleted by itself before its series went cannot be told apart here, and it stays too. The two-way branch just below makes the same choice, since it brings back an exception whose `PhoneDelete` meets a series that returns.

A few details have to move along. `Does` and `IsKept` both need to know whether a step is still live, so that check becomes `HasStep`. The test for an item that is gone from the PC is shared between `IsLeftOnPhone` and `IsKept`. In `Revive`, the server-side branch now asks for the `PhoneDelete` itself; within that branch the only other possibility is a series without a step, so the result is the same.

In `Run` I append `added_` before erasing the dropped steps. `StepOf` can now return a step from `added_`, so a drop could in principle hit one of those, and erasing last removes it wherever it lies. By then `Settle` has run for each exception whose series is found, so the growing `plan_.steps` no longer disturbs the numbering. The remaining steps keep their relative order, with the added ones behind the planned ones.

Tests should pin down both one-way modes with a deleted series, one changed exception and one unchanged one, and expect no deletion for the unchanged one. A third test should use a phone-to-PC run with two changed exceptions and one unchanged exception, and expect exactly one `PcAdd` for the series and one for each exception. It is also worth checking that an exception deleted alone, with its series present on both sides, is still deleted in a one-way run, because `IsKept` is false there.

@@ -27,8 +27,8 @@
     for (const int32_t link : exceptions_) {
       if (const int32_t series = SeriesOf(link); series >= 0) Settle(link, series);
     }
+    for (const PlanStep& step : added_) plan_.steps.push_back(step);
     std::erase_if(plan_.steps, [](const PlanStep& step) { return step.link < 0; });
-    for (PlanStep& step : added_) plan_.steps.push_back(step);
     for (PlanStep& step : plan_.steps) step.isException = IsException(step.link);
   }
 
@@ -68,14 +68,19 @@
     return true;
   }
 
+  // Also one that `Change` has added: these are numbered on from the steps of the plan.
   PlanStep* StepOf(int32_t link) {
     const int32_t step = At(stepOf_, link);
-    return step < 0 ? nullptr : &At(plan_.steps, step);
-  }
-  bool Does(int32_t link, Act act) {
+    const int32_t planned = IndexOf(plan_.steps);
+    if (step < 0) return nullptr;
+    return step < planned ? &At(plan_.steps, step) : &At(added_, step - planned);
+  }
+  // One that has not been dropped.
+  bool HasStep(int32_t link) {
     const PlanStep* step = StepOf(link);
-    return step != nullptr && step->link >= 0 && step->act == act;
-  }
+    return step != nullptr && step->link >= 0;
+  }
+  bool Does(int32_t link, Act act) { return HasStep(link) && StepOf(link)->act == act; }
   void Add(int32_t link, Act act) {
     PlanStep step;
     step.link = link;
@@ -84,18 +89,33 @@
   }
   void Change(int32_t link, Act act) {
     PlanStep* step = StepOf(link);
-    if (step == nullptr) return Add(link, act);
+    if (step == nullptr) {
+      At(stepOf_, link) = IndexOf(plan_.steps) + IndexOf(added_);
+      return Add(link, act);
+    }
     step->act = act;
     step->conflict = Conflict::None;
   }
 
   void Drop(int32_t link) { StepOf(link)->link = -1; }
+
+  bool IsGoneFromPc(const ItemLink& link) const {
+    return link.pc < 0 || At(sides_.pc, link.pc).change == PcChange::Gone;
+  }
+
+  // Missing on the side that a one-way run reads, and left alone on the other.
+  bool IsKept(int32_t series) {
+    if (HasStep(series)) return false;
+    const ItemLink& item = At(sides_.links, series);
+    if (plan_.mode == DS_SYNCTYPE_ONEFROM_CLIENT) return item.phone < 0 && !IsGoneFromPc(item);
+    if (plan_.mode == DS_SYNCTYPE_ONEFROM_SERVER) return item.phone >= 0 && IsGoneFromPc(item);
+    return false;
+  }
 
   // Gone from the PC, and not to be touched on the phone in this mode.
   bool IsLeftOnPhone(int32_t link) {
     const ItemLink& item = At(sides_.links, link);
-    const bool gone = item.pc < 0 || At(sides_.pc, item.pc).change == PcChange::Gone;
-    return gone && item.phone >= 0 && StepOf(link) == nullptr &&
+    return IsGoneFromPc(item) && item.phone >= 0 && StepOf(link) == nullptr &&
            At(sides_.phone, item.phone).change != PhoneChange::Unreadable;
   }
 
@@ -142,10 +162,11 @@
                             At(sides_.phone, link.phone).change == PhoneChange::New);
     if (pc && Does(series, Act::PcDelete)) {
       if (both) Change(series, Act::PhoneAdd);
+      // Left alone, here and below: `Settle` has the other exceptions stay with it.
       if (plan_.mode == DS_SYNCTYPE_ONEFROM_CLIENT) Drop(series);
     } else if (phone && (Does(series, Act::PhoneDelete) || IsLeftOnPhone(series))) {
       if (both || plan_.mode == DS_SYNCTYPE_ONEFROM_CLIENT) Change(series, Act::PcAdd);
-      if (plan_.mode == DS_SYNCTYPE_ONEFROM_SERVER && StepOf(series) != nullptr) Drop(series);
+      if (plan_.mode == DS_SYNCTYPE_ONEFROM_SERVER && Does(series, Act::PhoneDelete)) Drop(series);
     }
   }
 }
@@ -153,6 +174,12 @@
 void RecurrencePlan::Settle(int32_t exception, int32_t series) {
   const bool isThere = At(sides_.links, exception).phone >= 0;
   if (Does(series, Act::PcDelete)) return GoWithParent(exception);
+  // A series that a one-way run leaves alone keeps its exceptions: on the PC, deleting one would
+  // also cancel its occurrence in the series.
+  if (IsKept(series)) {
+    if (Does(exception, Act::PcDelete) || Does(exception, Act::PhoneDelete)) Drop(exception);
+    return;
+  }
   // The series survives a deletion because the other side changed it; its exceptions do too.
   if (Does(series, Act::PcAdd) && (Does(exception, Act::PhoneDelete) || IsLeftOnPhone(exception))) {
     return Change(exception, Act::PcAdd);
